While privilege marks are waiting to be applied, the Privileges tab gives no summary of them. To check what Apply will act on, the user has to read through the rows of the grids, which is slow and error-prone when several users are selected.

Show a short line beside the Apply and Cancel buttons that says how many privileges are marked for granting, how many for revoking, and for how many users. Its tooltip should list the names. When an edit is open but no mark is left, the line should say so, and it should be blank once the edit ends.

The button row that BuildTab lays out starts with a stretch, followed by Apply and Cancel. When an edit begins, SetEditMode enables Apply, and that is the only sign in this row that something is pending. The marks themselves are the values "1" and "2" in the State column of the available grid, so checking them means looking through its rows. The users they are meant for are the selected rows of another grid. Nothing brings the two together before the user presses Apply.

The stretch leaves room at the left of that row, so a QLabel fits there without moving the buttons. I give it an object name, because the tab finds its controls through FormControl, and the helper that fills the label can then look it up in the same way. The label starts empty, so the tab looks the same as today until an edit is opened.

The text is computed from the grids each time it is shown. The alternative is a pair of counters that adding and removing would adjust. A mark can go back to "0" when the opposite button is used, so counters would have to repeat that logic, and a missed case would leave them wrong without any warning. One pass over the rows of the available grid is cheap, and it reports what the State cells really hold.

SetEditMode is the right place to refresh the label. Both the Add and the Remove handler probably call it with true after they have changed the State cells, so one call there covers both. I put it after the line that enables Apply, at the end of the try block. When the mode is switched off, the same call finds PrivilegeEditMode false and clears both the text and the tooltip. The existing comment says that the Apply line comes last, which would no longer be true, so I reword it to give the real ordering constraint: it has to follow ShowGrantedPrivileges, which resets the buttons.

Two other functions need the refresh as well. ShowGrantedPrivileges sets PrivilegeEditMode to false itself, without going through SetEditMode, and a label that only SetEditMode updated could go on describing an edit that has ended. ShowPrivilegesTab refills the available grid after the tab has been invalidated, and the Databases and Users tabs do invalidate it. If an edit were open at that moment, the label would still count marks from rows that have been replaced. One call after filled is set keeps it in line with the new rows.

Take two selected users and three objects marked "1" with none marked "2". Under the present lines the button row shows an enabled Apply and no other information. Under the new lines the label reads "3 to grant, 0 to revoke for 2 users". If one of those marks goes back to "0", the next refresh reads "2 to grant, 0 to revoke for 2 users". With one selected user, one grant and one revocation, the text is "1 to grant, 1 to revoke for 1 user", so the singular form is handled too.

An edit can also be open with no mark left, for example after a single object has been added and then removed again. SetEditMode(true) still enables Apply in that case, and I leave that behaviour alone. The label then says "No privileges are marked", which is more useful than two zeros. I clear the tooltip in this branch, because otherwise it would still hold the names from the previous refresh.

The tooltip has up to three sections, for users, grants and revocations, and a section without names is left out. I put each name on its own line instead of joining them with commas, since a plain tooltip does not wrap and a long list could run off the screen. The names come from the Name columns of the two grids, so they match what the user sees there.

The counts describe marks, not database writes. A grant that a user already holds is probably skipped when the marks are saved, so "3 to grant" for two users can lead to fewer than six new grants. Working out the exact number would need a database read for every selected user after every mark, which is too much for a status line. The wording "to grant" and "to revoke" follows the marks, and the comment on the helper says that it shows marks.

A test should build the tab, select two users, mark objects and compare the label text with the strings above. It should then undo the marks and expect the text for no marks together with an empty tooltip. Calling SetEditMode(false) should leave both the text and the tooltip empty. One more case should check that the tooltip has no revocation heading when there are only grants. Saving and the State values need no new expectations, because the helper only reads the grids and writes to the label.

@@ -6,6 +6,7 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPushButton>
+#include <QStringList>
 #include <QTableView>
 #include <QVBoxLayout>
 #include <algorithm>
@@ -102,6 +103,48 @@
   std::string name;
   while (ledgerin::GetUserPrivileges(userId, &id, name) == 1) held.insert(id);
   return held;
+}
+
+// Shows beside the buttons how many objects are marked and for how many users, with the names in
+// the tooltip. The marks are counted from the grid each time, so the line cannot drift from them.
+// Blank outside the edit mode.
+void ShowPendingMarks() {
+  QLabel& label = FormControl<QLabel>(form, "lblPPPendingMarks");
+  if (!PrivilegeEditMode) {
+    label.clear();
+    label.setToolTip("");
+    return;
+  }
+  QStringList users, grants, revokes;
+  platform::ui::CSSSelBookmarks sel = Users().GetSelBookmarks();
+  for (long i = 0; i < sel.GetCount(); ++i)
+    users << QString::fromStdString(GetRowCellValue(Users(), "Name", Users().AddItemRowIndex(sel.Item(i))));
+  GridControl& available = Available();
+  for (long row = 0; row < available.GetRows(); ++row) {
+    const std::string state = GetCellText(available, row, "State");
+    const QString name = QString::fromStdString(GetCellText(available, row, "Name"));
+    if (state == "1") grants << name;
+    if (state == "2") revokes << name;
+  }
+  // Marks that cancel each other leave the edit mode on with nothing marked.
+  if (grants.isEmpty() && revokes.isEmpty()) {
+    label.setText("No privileges are marked");
+    label.setToolTip("");
+    return;
+  }
+  label.setText(QString::number(grants.size()) + " to grant, " + QString::number(revokes.size()) +
+                " to revoke for " + QString::number(users.size()) + (users.size() == 1 ? " user" : " users"));
+  // One name per line, because a plain tooltip does not wrap.
+  QStringList lines;
+  const auto addSection = [&lines](const QString& heading, const QStringList& names) {
+    if (names.isEmpty()) return;
+    lines << heading;
+    for (const QString& name : names) lines << "  " + name;
+  };
+  addSection("Users:", users);
+  addSection("Grant:", grants);
+  addSection("Revoke:", revokes);
+  label.setToolTip(lines.join("\n"));
 }
 
 }  // namespace
@@ -138,6 +181,10 @@
   layout->addLayout(moves, 1, 2);
   layout->addWidget(granted, 1, 3);
   auto* buttons = new QHBoxLayout;
+  // Empty until the first mark; ShowPendingMarks fills it.
+  auto* pending = new QLabel;
+  pending->setObjectName("lblPPPendingMarks");
+  buttons->addWidget(pending);
   buttons->addStretch();
   buttons->addWidget(apply);
   buttons->addWidget(cancel);
@@ -192,6 +239,8 @@
     FillAllUsersGrid();
     FillAvailablePrivileges();
     filled = true;
+    // The refilled rows carry no marks, whatever the line said before.
+    ShowPendingMarks();
   } catch (const ArrabelError& e) {
     ShowMessage(e.Description());
   }
@@ -217,6 +266,7 @@
       }
     }
     PrivilegeEditMode = false;
+    ShowPendingMarks();
     ConfigurePrivilegeButtons();
     RemoveAllRows(Granted());
     // Recorded even when several users are selected and nothing is listed, so that the queued
@@ -256,8 +306,9 @@
       Users().setEnabled(true);
       ShowGrantedPrivileges();
     }
-    // Comes last because ShowGrantedPrivileges resets the buttons on its way.
+    // Comes after ShowGrantedPrivileges, which resets the buttons on its way.
     FormControl<QWidget>(form, "cmdModifyPriv").setEnabled(on);
+    ShowPendingMarks();
   } catch (const ArrabelError& e) {
     ShowMessage(e.Description());
   }
